Errors from SearchBatch should tell the caller what to fix and leave the batch usable. Today a refused threads or leaves_per_tree does not state the value received, and a finished game among the roots is refused without saying which position it is, after trees for earlier roots have been built. Worse, when gather, scatter or scatter_and_gather throws, the batch can still list the old round's leaves, so a later scatter may feed evaluations to the wrong leaves. Finished roots should be refused before any tree is built, and a failed round should leave no pending leaves.

There are two weaknesses here, and both concern what a caller is left with when something goes wrong. The constructor refuses bad input with messages that omit the detail the caller needs, and the three round functions can throw while pending_ still describes a round that is no longer valid. I treat them together because both decide whether a failure can be acted on.

The range checks come first. With leaves_per_tree at 100, the constructor currently throws "leaves_per_tree must be between 1 and 81", since kCells is 81. That gives the rule but not the number that broke it, which matters when the value was computed from a batch size or read from settings. With the new check the same call gives "leaves_per_tree must be between 1 and 81, not 100". The threads check has the same form and gains the same ending. The two tests differ only in the name, the value and the upper bound, so one small function, require_in_range, serves both.

The finished-game check is less helpful still. It sits inside the loop that builds the trees and throws "the game is over: there is no move to search" with no index. Suppose there are four roots and those at indices 1 and 3 are over. The loop builds a Search for root 0, reaches root 1 and throws a message that fits any of the four. The caller has to test every position again to find the culprit, and after removing it would meet the same message for the other one.

I move that check in front of the loop, into refuse_over, which scans all the roots before any Search exists. For those four roots the message becomes "the game is over: there is no move to search (position 1 and 1 more)". A single finished root gives just "(position 1)". The index counts from 0, as the vector does. I considered listing every index, but a large self-play batch could then produce a very long message, while the first index and a count are enough to show whether the caller has one stray position or forgot to filter.

Moving the check has one visible consequence. If a later root is over and the Search constructor would also reject some other setting, the caller now hears about the finished game first, whereas today the first tree's construction would complain first. Both are refusals of the same call, and the finished-game error is still std::invalid_argument. The thread, leaf and seed checks still run before the scan, so their precedence over it is unchanged. The old wording stays intact at the start of each message, so code that looks for those words still finds them.

The round functions are the more serious part. scatter clears pending_ only after for_each_on returns, and scatter_and_gather replaces it only in the final collect_pending. If a tree's work throws, neither point is reached. The exception travels to the caller, but leaf_count() still reports the old round, and the old tree and slot pairs are still there for the next scatter to use.

Take two trees with one leaf each and one worker, so pending_ holds tree 0 slot 0 and tree 1 slot 0. In scatter_and_gather, tree 0 receives its evaluation and gathers a new leaf into slot 0, then tree 1 throws. Today leaf_count() stays at 2. If the caller catches the exception and calls scatter with the same arrays, row 0, which was computed for the old leaf, is given to tree 0's new leaf. Nothing reports that, and the search carries on from a wrong evaluation. With the new lines pending_ is empty after the exception, leaf_count() is 0, and that second scatter gives nothing to any tree.

gather has a milder form of the same problem. A caller may gather again without giving the previous round back, and if that second gather throws, pending_ still lists the earlier round although some slots may already hold newer leaves. A failure while collect_pending is appending could also leave a partial list. Putting both the tree work and the collection under the same protection covers these cases.

The protection is a helper, or_drop_round, which runs the work and, on any exception, clears the list and rethrows with a bare throw. The bare throw matters: the exception keeps its type and text, so whatever the Python layer does to translate it should probably work as before. I did think about prefixing the failing tree's index to these exceptions too, but that would mean throwing a different type, which is a worse trade for callers that catch specific ones.

I also considered calling abandon() from the handler instead of only clearing the list. The contract of abandon_leaves speaks of rounds of which no leaf has been given back, and a tree that failed halfway through its evaluations does not meet that. Clearing pending_ is the part that certainly belongs to the batch. Trees with untouched leaves drop them at their next next_leaves call, as its contract says, and a caller who wants that sooner can still call abandon(). In scatter and scatter_and_gather, first_leaves stays outside the protected part on purpose: if its allocation fails, no tree has been touched, so the round is still valid and can be given back again.

On the normal path the results are the same: the same tree bodies run in the same order, and gather and scatter_and_gather still return the count from collect_pending. One thing to check separately is whether the Python wrapper keeps its own copy of the count across an exception, since it stores what gather and scatter_and_gather return.

Tests should pin the messages for an out-of-range threads and leaves_per_tree, including the rejected value, and for one and for several finished roots with the first of them not at index 0. The failure path is harder to provoke from outside, because it needs a tree's work to throw; if a checking build offers a way to do that, the test should assert that leaf_count() is 0 afterwards and that the original exception type arrives.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// Throws unless value lies in [1, most], naming the setting and the value that was given.
+void require_in_range(const char* name, int value, int most) {
+    if (value >= 1 && value <= most) return;
+    throw std::invalid_argument(std::string(name) + " must be between 1 and " + std::to_string(most) + ", not " +
+                                std::to_string(value));
+}
+
+// Throws when any root is over, naming the first such position (counted from 0) and how many
+// more there are. For example, with roots 1 and 3 over the message ends "(position 1 and 1 more)".
+void refuse_over(const std::vector<GameRecord>& roots) {
+    std::size_t first = 0;
+    std::size_t over = 0;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        if (!is_over(roots[i])) continue;
+        if (over == 0) first = i;
+        ++over;
+    }
+    if (over == 0) return;
+    std::string where = "position " + std::to_string(first);
+    if (over > 1) where += " and " + std::to_string(over - 1) + " more";
+    throw std::invalid_argument("the game is over: there is no move to search (" + where + ")");
+}
+
+// Runs work() and returns its result. When it throws, some trees may have taken their values or
+// refilled their leaf slots and others not, so pending no longer matches the leaves: it is
+// emptied, and the exception goes on to the caller unchanged.
+template <class Leaves, class Work>
+auto or_drop_round(Leaves& pending, Work&& work) {
+    try {
+        return work();
+    } catch (...) {
+        pending.clear();
+        throw;
+    }
+}
+
 // Runs body(i) for i in [0, count) over workers threads, in contiguous slices.
 template <class Body>
 void for_each_on(int workers, std::size_t count, Body&& body) {
@@ -46,16 +82,14 @@
 
 SearchBatch::SearchBatch(const std::vector<GameRecord>& roots, const SearchConfig& config, std::uint64_t simulations,
                          int leaves_per_tree, const std::vector<std::uint64_t>& seeds) {
-    if (config.threads < 1 || config.threads > kMaxThreads) {
-        throw std::invalid_argument("threads must be between 1 and " + std::to_string(kMaxThreads));
-    }
-    if (leaves_per_tree < 1 || leaves_per_tree > kCells) {
-        throw std::invalid_argument("leaves_per_tree must be between 1 and " + std::to_string(kCells));
-    }
+    require_in_range("threads", config.threads, kMaxThreads);
+    require_in_range("leaves_per_tree", leaves_per_tree, kCells);
     if (!seeds.empty() && seeds.size() != roots.size()) {
         throw std::invalid_argument("seeds must be one a position: " + std::to_string(roots.size()) + " positions, " +
                                     std::to_string(seeds.size()) + " seeds");
     }
+    // Every root is checked before the first tree is built, so a refused batch allocates no pool.
+    refuse_over(roots);
     workers_ = config.threads;
     per_tree_ = leaves_per_tree;
     SearchConfig own = config;
@@ -68,7 +102,6 @@
     searches_.reserve(roots.size());
     for (std::size_t i = 0; i < roots.size(); ++i) {
         const GameRecord& root = roots[i];
-        if (is_over(root)) throw std::invalid_argument("the game is over: there is no move to search");
         // Without seeds, own.seed keeps config.seed for every tree.
         if (!seeds.empty()) own.seed = seeds[i];
         searches_.emplace_back(own);
@@ -126,8 +159,10 @@
 }
 
 int SearchBatch::gather() {
-    for_each_on(workers_, searches_.size(), [&](std::size_t i) { gather_tree(i); });
-    return collect_pending();
+    return or_drop_round(pending_, [&] {
+        for_each_on(workers_, searches_.size(), [&](std::size_t i) { gather_tree(i); });
+        return collect_pending();
+    });
 }
 
 void SearchBatch::write_leaves(std::int8_t* planes, std::uint8_t* legal) const {
@@ -146,8 +181,10 @@
 void SearchBatch::scatter(const float* logits, const float* values) {
     // The ranges are computed once, before the workers start, and are only read by them.
     const std::vector<std::size_t> first = first_leaves();
-    for_each_on(workers_, searches_.size(),
-                [&](std::size_t tree) { give_tree(tree, first[tree], first[tree + 1], logits, values); });
+    or_drop_round(pending_, [&] {
+        for_each_on(workers_, searches_.size(),
+                    [&](std::size_t tree) { give_tree(tree, first[tree], first[tree + 1], logits, values); });
+    });
     // leaf_count() is 0 afterwards, until the next gather().
     pending_.clear();
 }
@@ -156,14 +193,16 @@
     // The ranges come from the old pending_, so they are fixed before any gather_tree overwrites
     // counts_.
     const std::vector<std::size_t> first = first_leaves();
-    // One pass: a tree descends again while the nodes its values just went through are in cache.
-    for_each_on(workers_, searches_.size(), [&](std::size_t tree) {
-        give_tree(tree, first[tree], first[tree + 1], logits, values);
-        // This is safe within the pass because give_tree has finished reading this tree's leaf
-        // slots before gather_tree refills them.
-        gather_tree(tree);
-    });
-    return collect_pending();
+    return or_drop_round(pending_, [&] {
+        // One pass: a tree descends again while the nodes its values just went through are in cache.
+        for_each_on(workers_, searches_.size(), [&](std::size_t tree) {
+            give_tree(tree, first[tree], first[tree + 1], logits, values);
+            // This is safe within the pass because give_tree has finished reading this tree's leaf
+            // slots before gather_tree refills them.
+            gather_tree(tree);
+        });
+        return collect_pending();
+    });
 }
 
 void SearchBatch::abandon() {
